Rewrite how a user drawing decides what to paint. Painting tests the kind twice by casting the enum to its stored number, and it closes the rectangle with fixed corner indices and a count of 4. Point building makes its own decisions by kind in a switch whose default hides a forgotten kind. A new closed kind would silently be painted without its last edge. Whether a kind is an open path, a closed path, a text or nothing should be stated once, and compilers should be able to flag an unhandled kind. Painted output and extents must stay exactly as they are.

The knowledge of what each kind of drawing looks like is spread over two functions. `Points` switches over the kind to produce world points. `Draw` then asks for the kind again: once at the top to send a text to `DrawText`, and once at the bottom to decide whether the last corner is joined to the first. Nothing ties these decisions together, so each one has to be remembered separately.

The closing edge is the weakest spot. `Draw` runs a loop over neighbouring points, and afterwards it draws from `points.GetAt(3)` to `points.GetAt(0)` if the kind is `Rectangle` and `n == 4`. That is right for a rectangle, but it is a rule about closed outlines written as a rule about one kind and one corner count. If someone adds a triangle or another closed polygon, its points come out of `Points` correctly, the loop paints all the edges but the last, and nothing complains.

The switch in `Points` has a similar problem. Its labels are `static_cast<int16_t>(DrawingKind::...)`, because the stored kind is a plain `int16_t`, and it ends in an empty `default`. Since the switch runs over an integer, a compiler has no list of values to compare the labels with. The `default` would silence that check even if it had one. A forgotten kind therefore becomes an empty list, just like a damaged stored value.

I want one place that answers how a kind is painted. A small enum, `PaintForm`, has the values `Nothing`, `OpenPath`, `ClosedPath` and `Text`, and `PaintFormOf` maps the drawing's kind to one of them. A rectangle is a closed path, arcs and lines are open paths, and a text is a text. `Draw` then works with the form and no longer looks at the kind at all.

Both switches now run over `DrawingKind` itself, with the stored number cast once at the top. The cast is safe for any stored number, because `DrawingKind` has the fixed underlying type `int16_t`, so a value without an enumerator is still a valid value of the enum. Neither switch has a `default`, which lets compilers that warn about unhandled enumerators report a new kind in both places. Whether the build has that warning turned on still has to be checked. If it is off, the behaviour is no worse than with the `default`.

The line drawing itself moves into `DrawWorldPath`, which takes the points and a `closed` flag. It draws the segments between neighbours in list order and, for a closed path, finishes with the edge from point `n - 1` to point 0. I ask for more than two points before closing, since with two points the closing edge would only repeat the single segment. For the rectangle's four corners this condition always holds, and `n - 1` is 3, so the edge is the one drawn today and it still comes last.

Take a rectangle 4 m wide and 3 m high whose frame is at the world origin without rotation. Its points are (0, 0, 0), (4, 0, 0), (4, 3, 0) and (0, 3, 0). At present the loop draws three edges, and the extra call draws (0, 3, 0) to (0, 0, 0) because the kind is `Rectangle` and `n` is 4. With the new lines `PaintFormOf` gives `ClosedPath`, the loop draws the same three edges, and the closing call has the same two end points in the same order. A line with three points gives two segments before and after, because its form is `OpenPath` and the closing step is skipped.

Now take a stored kind of 7, which no enumerator has. Today it falls into the `default` of `Points`, `Draw` selects a pen, and the loop runs zero times. Under the new lines the switch in `Points` matches no label and leaves the list empty as before, so the extents do not change. `PaintFormOf` reaches its final return and gives `Nothing`, so `Draw` returns before it builds the list or selects a pen. Nothing appears on the device in either case.

An alternative would be to let `Points` repeat the first corner of a rectangle, so that every outline becomes an open path and no flag is needed. It would make `Draw` shorter, but it changes what `Points` promises: its comment says that the corners run round without repeating the first. The list would also carry a point that adds nothing to an extent. A flag on the painting side keeps the list as it is.

Another option is a virtual method or a subclass per kind. That would need new declarations in the class header, and it is too much machinery for four kinds that differ only in their points, in one closing edge and in the text being written instead of drawn as lines. Functions in the unnamed namespace are enough, and they keep the public interface as it is. The scene builder and the drawing dialog construct these objects with a drawing, a fit flag and a colour, and none of that is affected.

Two comments have to follow the code. The remark about the open corner list sits in `Draw` today and belongs with the closing edge in `DrawWorldPath`. The comment above `Points` should say that `Draw` adds that edge and why the switch has no `default`, because otherwise someone may well put one back out of habit. The individual cases in `Points` keep their bodies; only their labels become shorter.

A test should pin down the painted segments, since that is where a slip would show. A rectangle should give four segments, the last one running from the fourth corner to the first. A line with three points should give two segments and no closing one, and a line with a single point should give none. A drawing with an unknown kind should paint nothing and leave an extent box untouched. All of these hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -17,6 +17,40 @@
 constexpr int kSmallTextPoints = 10;
 constexpr int kPointsPerInch = 72;
 
+// How a drawing is painted.
+enum class PaintForm {
+    Nothing,    // a kind this program does not know
+    OpenPath,   // lines from point to point
+    ClosedPath, // the same, and back to the first point
+    Text,       // the text at its origin
+};
+
+// The only place that says how each kind is painted. Without a default, compilers can warn about
+// a kind that is missing here; a stored value that is no kind at all leaves the switch.
+PaintForm PaintFormOf(const CDrawing& drawing) {
+    switch (static_cast<DrawingKind>(drawing.GetKind())) {
+    case DrawingKind::Rectangle:
+        return PaintForm::ClosedPath;
+    case DrawingKind::Arc:
+    case DrawingKind::Line:
+        return PaintForm::OpenPath;
+    case DrawingKind::Text:
+        return PaintForm::Text;
+    }
+    return PaintForm::Nothing;
+}
+
+// Draws the path through the world points with the current pen. The list of a closed path does not
+// repeat its first point, so the edge back to it is added here, as the last one.
+void DrawWorldPath(CDC* dc, const CViewProjection& proj, const CListD3& points, bool closed) {
+    const int n = points.GetCount();
+    CPoint out[2];
+    for (int i = 0; i + 1 < n; ++i)
+        proj.DrawClippedLine(points.GetAt(i), points.GetAt(i + 1), out, dc);
+    if (closed && n > 2)
+        proj.DrawClippedLine(points.GetAt(n - 1), points.GetAt(0), out, dc);
+}
+
 } // namespace
 
 // Keeps only the pointer, so the drawing must outlive this object.
@@ -35,51 +69,46 @@
 
 // The list is emptied first and an unknown kind leaves it empty, so such a drawing paints no lines
 // and does not grow the 3D extent. Rectangle corners run round from the frame's origin without
-// repeating the first.
+// repeating the first; Draw adds the closing edge. The switch has no default, so that compilers can
+// warn about a kind that is missing here.
 void CDrawDrawingObj::Points(const CViewProjection& proj, CListD3& out) const {
     const CPlacement& frame = m_drawing->GetPlacement();
     out.RemoveAll();
-    switch (m_drawing->GetKind()) {
-    case static_cast<int16_t>(DrawingKind::Rectangle): {
+    switch (static_cast<DrawingKind>(m_drawing->GetKind())) {
+    case DrawingKind::Rectangle: {
         const float w = m_drawing->GetWidth(), h = m_drawing->GetHeight();
         for (const CVector3D& p :
              {CVector3D(0, 0, 0), CVector3D(w, 0, 0), CVector3D(w, h, 0), CVector3D(0, h, 0)})
             out.Add(frame.ToWorld(p));
         break;
     }
-    case static_cast<int16_t>(DrawingKind::Arc):
+    case DrawingKind::Arc:
         ArcPolygon(out, frame, m_drawing->GetRadius(), 0.0, m_drawing->GetAngle(), proj);
         break;
-    case static_cast<int16_t>(DrawingKind::Line): {
+    case DrawingKind::Line: {
         const CListD3& points = m_drawing->GetPoints().GetPoints();
         for (int i = 0; i < points.GetCount(); ++i)
             out.Add(frame.ToWorld(points.GetAt(i)));
         break;
     }
-    case static_cast<int16_t>(DrawingKind::Text):
+    case DrawingKind::Text:
         out.Add(frame.GetPosition());
-        break;
-    default:
         break;
     }
 }
 
 void CDrawDrawingObj::Draw(CDC* dc, CViewProjection* proj) {
-    if (m_drawing->GetKind() == static_cast<int16_t>(DrawingKind::Text)) {
+    const PaintForm form = PaintFormOf(*m_drawing);
+    if (form == PaintForm::Nothing)
+        return;
+    if (form == PaintForm::Text) {
         DrawText(dc, proj);
         return;
     }
     CListD3 points;
     Points(*proj, points);
-    const int n = points.GetCount();
     CSelectedPen pen(dc, proj->GetPenWidth(dc), GetColor(dc));
-    CPoint out[2];
-    for (int i = 0; i + 1 < n; ++i)
-        proj->DrawClippedLine(points.GetAt(i), points.GetAt(i + 1), out, dc);
-    // The corner list is open, so the edge back to the first corner is added here; arcs and lines
-    // are not closed.
-    if (m_drawing->GetKind() == static_cast<int16_t>(DrawingKind::Rectangle) && n == 4)
-        proj->DrawClippedLine(points.GetAt(3), points.GetAt(0), out, dc);
+    DrawWorldPath(dc, *proj, points, form == PaintForm::ClosedPath);
 }
 
 void CDrawDrawingObj::DrawText(CDC* dc, CViewProjection* proj) const {
